The test that refuses a reply with letters, blanks or signs in a number field claims that nothing of that reply is stored. It cannot prove this: the item already holds the very values that the refused reply carries in its other fields. A read that stored those fields before rejecting the bad one would still pass. Make the test fail on such a partial store, for every reply it covers and including the text blocks of an IH page. It should keep checking that each reply's normal payload is read and sent without complaint.

The loop over the held texts prepares the item by reading `reply.payload`, sends it, and keeps the frames in `before`. It then copies the same `reply.payload` into `payload` and replaces only the characters of one field with `held`. The item therefore already holds the value of every field that the refused reply still carries correctly. `before` is what the item's later send has to match, and that match says nothing about those fields.

The PI reply shows the problem. The sound payload is "D3A7", and with "Z" as the country code the refused reply is "Z3A7". Suppose a faulty read stored coverage 3 and programme number A7 before it rejected the country code. The item held 3 and A7 already, so it would still go out as D3A7 and the test would pass. The one thing the test can notice today is a change to the field that was spoilt.

The cure is to let the item hold other values when the refused reply arrives. With 5158 held before "Z3A7" comes in, a stored coverage and programme number would make the item go out as 53A7 instead of 5158, and the frames would differ. For this to work with every reply, each one needs a second sound payload whose values differ from its first.

I considered deriving that second payload from the `NumberField` entries, but they describe only the number fields. Names, flags and texts are not in them, and a generic change of digits could easily produce a month or weekday that the record reports as out of range. Values written by hand are easier to check. I keep them in one table, looked up by the reply's name with `at`, so a reply added later without an entry throws `std::out_of_range` and fails the test instead of being skipped quietly.

The values have to be ones the records take without a message. The TMC event 123 is 291 in decimal, below the highest event of 2047, and the system settings 12 and 0C stay within six bits. The plan's page 03 fits the default of ten pages. The PIN code 19ED is day 3, 07:45. For the clock I use 4 March 2009, a Wednesday, with weekday 3, so date and weekday agree. The two AF lists keep the code count 227 and change only the frequency codes, so they have the same structure as before.

Two characters stay the same on purpose. The first character of the PSN page payload is most probably the page, and the PIN payload starts with the high digit of its index. Both tell which item the reply is about, so changing them would probably describe another item and not another value. The table's comment says so.

The IH page needs more than a table entry. Its lambda queues sixteen block frames filled with the letters from 'a' on, whatever payload it is given, and only the closing frame varies. Even with another rotation time the texts of both reads would be identical, and a read that stored the blocks before rejecting the rotation time would escape. I let the payload carry the first block's letter after the four digits. "0012" with "a" gives the blocks a to p, as today, while "0030" with "b" gives b to q, so every block differs. The field still starts at 0 with width 4, so replacing it leaves the letter alone.

I do not want to swap the first read for the earlier payload and lose a check on the way. Today `reply.payload` is itself required to read with `LastError` 0, to raise no message and to send at least one frame. The preparation therefore runs for both payloads in turn, with the same assertions, and the earlier payload comes last because its values are the ones the item has to keep.

Running both also allows a check on the test itself. The frames sent after `reply.payload` go into `repeated`, those sent after the earlier payload into `before`, and the two must differ. If someone later gives a reply the same payload twice, the test stops there instead of going blind again. This does not prove that each single field differs, so the table still has to be written with care, but it rules out the case where nothing at all could be told apart.

The cost is one more read and send for each held text, on a scripted coder with a fake clock, which I consider acceptable. The records' headers say that EON networks and TMC messages are stored only when `LastError` is 0, so those reads should pass the sharper test as they stand, and I expect the same of the other records. Running the test should confirm that, and also that every new payload is accepted without a message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,12 +121,43 @@
     return sent;
 }
 
+// What the item of the reply `name` holds when a reply is refused: a sound payload of the same form
+// with other values than the reply's own, so that a value stored from the refused reply shows in what
+// the item then sends. Only what tells the item (the page of a PSN, the high digit of a PIN's index)
+// is the same. std::out_of_range for a reply that has none here.
+const std::string& EarlierPayload(const std::string& name) {
+    static const std::map<std::string, std::string> earlier = {
+        {"RT", "12" + std::string(64, 'U')},
+        {"PSN", "09" "STATION "},
+        {"PSN page", "1" "09" "STATION "},
+        {"PSN plan", "0" "18" "45" "02" "11" "27" "0111111" "03"},
+        {"active page", "2"},
+        {"PIN", "0" "0" "0A" "19ED"},  // day 3, 07:45
+        {"AF method A", AfPayload({227, 11, 12, 13})},
+        {"AF method B", AfPayload({227, 70, 70, 115})},
+        {"EON", "MUSIC FM" "01" "0B" "4321" "0A0A0A0A0A0A0A0A0A0A0A" "02" "D3A7" "0"},
+        {"LI", "010" "123"},
+        {"TMC message", "123" "1A2B" "0" "5" "1" "6" "3"},
+        {"TMC system", "12" "0C" "0101"},
+        {"TDC sub-channel", "0" "2B4" "400F1"},
+        {"TDC channel", "1" "89ABCDEF"},
+        {"IH page", "0030" "b"},
+        {"PI", "5158"},
+        {"DI", "A"},
+        {"ECC", "A2"},
+        {"LIC", "15"},
+        {"CT", "09" "03" "04" "3" "05" "06" "07" "08" "26"},
+    };
+    return earlier.at(name);
+}
+
 std::vector<Reply> EveryReply(Records& r) {
     ConfigData& c = *TheConfigData;
     const std::string text64(64, 'T');
-    auto ih = [](ScriptedCoder& coder, const std::string& rotation) {
-        for (uint8_t b = 0; b < 16; ++b) coder.reply(Frame(command::Ih, b, "002" + std::string(128, char('a' + b))));
-        coder.reply(Frame(command::Ih, 0, "002" + rotation));
+    auto ih = [](ScriptedCoder& coder, const std::string& payload) {
+        for (uint8_t b = 0; b < 16; ++b)
+            coder.reply(Frame(command::Ih, b, "002" + std::string(128, char(payload[4] + b))));
+        coder.reply(Frame(command::Ih, 0, "002" + payload.substr(0, 4)));
     };
     return {
         {"RT", command::Rt, 3, "07" + text64, "RT: RT 03 of the coder", {{"the rotation time", 0, 2, true}},
@@ -173,8 +205,8 @@
          [&r] { r.tdc0->GetOneRds(5); }, [&r] { r.tdc0->SendOneRds(5); }},
         {"TDC channel", command::Tdc, uint8_t(tdc::ChannelByte(0)), "0" "12345678", "TDC: TDC channel 01 of the coder",
          {{"the command", 1, 8, false}}, [&r] { r.tdc->GetOneRds(0); }, [&r] { r.tdc->SendOneRds(0); }},
-        // The closing frame: the page number, then the rotation time in four decimal digits.
-        {"IH page", command::Ih, 0, "0012", "IH: IH page 02 of the coder", {{"the rotation time", 0, 4, true, true}},
+        // The closing frame's rotation time in four decimal digits, then the letter of the first block.
+        {"IH page", command::Ih, 0, "0012" "a", "IH: IH page 02 of the coder", {{"the rotation time", 0, 4, true, true}},
          [&r] { r.ih->GetOneRds(2); }, [&r] { r.ih->SetOneRds(2); }, ih},
         {"PI", command::Pi, 0, "D3A7", "PI: the coder",
          {{"the country code", 0, 1, false}, {"the coverage", 1, 1, false}, {"the programme number", 2, 2, false}},
@@ -206,20 +238,26 @@
         for (const NumberField& f : reply.fields) {
             for (const std::string& held : NoNumbers(f)) {
                 SCOPED_TRACE(std::string(reply.name) + " " + f.field + " \"" + held + "\"");
-                // The item as a read of a sound reply leaves it, and as it then goes out.
-                LastError = 0;
-                r.messages().clear();
-                answer(reply.payload);
-                reply.read();
-                ASSERT_EQ(LastError, 0);
-                ASSERT_TRUE(r.messages().empty()) << r.messages()[0].text;
-                r.bench->coder.frames.clear();
-                reply.send();
-                ASSERT_EQ(LastError, 0);
                 // An IH page goes out in block frames, each with its block number.
                 const int sub = reply.answer ? -1 : reply.sub;
-                const std::vector<Bytes> before = SentWith(r.bench->coder, reply.code, sub);
-                ASSERT_FALSE(before.empty());
+                // The item as a read of a sound reply leaves it, and as it then goes out: first with the
+                // values the refused reply repeats, then with the earlier ones the item has to keep.
+                std::vector<Bytes> repeated, before;
+                for (const std::string& sound : {reply.payload, EarlierPayload(reply.name)}) {
+                    LastError = 0;
+                    r.messages().clear();
+                    answer(sound);
+                    reply.read();
+                    ASSERT_EQ(LastError, 0);
+                    ASSERT_TRUE(r.messages().empty()) << r.messages()[0].text;
+                    r.bench->coder.frames.clear();
+                    reply.send();
+                    ASSERT_EQ(LastError, 0);
+                    repeated = before;
+                    before = SentWith(r.bench->coder, reply.code, sub);
+                    ASSERT_FALSE(before.empty());
+                }
+                ASSERT_NE(before, repeated) << "values stored from the refused reply would not show";
 
                 std::string payload = reply.payload;
                 payload.replace(f.at, f.width, held);
